The pan drag test in the Qt GL view tests only compares the preview's draw origin before and after the drag. Its preview has no image layer and the window's draw messages go unanswered, so a drag that updates the origin but leaves the wrong picture in the window would still pass. The test should also check that the window shows the image in the right place before and after the drag. A second drag that starts away from the end of the first should be covered too. All existing checks must stay.

The pan test makes a window, a model and a `LayerPreviewView`, sends a press, two moves and a release, and then compares two values of `GetDrawOrigin`. It expects the horizontal difference to be 60 and the vertical one to be -20. These are good checks, but they only cover a number that the preview keeps about itself.

The picture is never looked at, and in the present setup it could not be. No layer is added to the preview's renderer, so there is no image to draw. The controller callback handles the down, dragged and up messages only, so a draw message from the window is recorded and then ignored. If the projection ignored the new origin, or applied it with the wrong sign, this test would still pass.

The comparison I need already exists in the window-less comparison test. At actual size it samples the grabbed bytes and compares each sample with `coded::Pixel` at the view position minus the draw origin. The coded image suits a pan test well, because red and green carry the low eight bits of the column and the row, and blue carries the texture tile index. A misplaced picture therefore gives wrong samples almost everywhere.

I move that sampling loop into a free function, `WrongPixels`, which takes the bytes, the width of the view, the area to sample, the origin and the width of the image. The first test calls it with rows from 30 up to but excluding 241, and columns from 0 up to but excluding 140. With the same steps of seven rows and five columns, it compares exactly the samples it compares today, and the expected count of wrong pixels is still 0. Writing a second copy of the loop in the pan test would be shorter to do, but the origin subtraction and the channel comparison would then have to be kept right in two places.

The pan part becomes a fixture, still under the suite name `QtPreviewWiring`, and the existing test keeps its name. Two tests need the same window, model, preview and controller, and the order in which these are made and destroyed is the delicate part. One long test holding both drags would avoid the fixture, but a failure in the first drag would then blur the result of the second one.

The first ordering constraint is the application. A widget can only be constructed once a `QApplication` exists, and the window is a plain member of the fixture. I therefore make the reference returned by `QtTestApp()` the first member, because members are initialised in declaration order. gtest constructs the fixture only when a test runs, so reading the test list still needs no display.

The second constraint is the GL context. The support header says that the renderer must be made while the view's context is current, and the context exists only after the window has been shown. The preview is therefore held by a `std::unique_ptr` and is created in `SetUp` after `MakeCurrent` has succeeded. The tile is also a member, declared before the preview, so that it outlives the layer made from it whether or not the renderer still reads from it.

Teardown mirrors this. `TearDown` first clears the event handler, since the controller is declared after the window and is destroyed before it. It then makes the context current and resets the preview. gtest calls `TearDown` even when `SetUp` stops at a failed assertion, so the preview may be null there, for instance when the window is never exposed. In that case there is nothing to destroy and no reason to report a second failure about the context.

The controller callback gains one branch: a draw message calls `OnDraw`. `grabFramebuffer` triggers the paint, the window posts the draw message, and the preview draws while the view's framebuffer is bound. This is the path the first test already relies on. The mouse position is still copied into `point` before any call into the preview. That matters a little more now, because a nested paint would append to the recorder's vector and could invalidate the reference `m`.

`ExpectShownAt` does the grab, saves the picture as an artefact, asserts the size of 300 by 200 and then counts wrong samples. Sampling starts at row 30, as in the first test, which leaves out the strip at the top where a label could be drawn. That gives 25 rows of 60 samples. The image of 2000 by 1500 is much larger than the window, so at actual size its border should lie outside the sampled area as long as the image is roughly centred.

As an example, suppose the draw origin before the drag is h = -850 and v = -650, which is what a centred image would give. The window pixel at column 0, row 30 then shows image pixel (850, 680), whose red is 82 and green is 168. After the drag by 60 and -20 the origin is h = -790 and v = -670, so the same window pixel must show image pixel (790, 700), with red 22 and green 188. If the window went on showing the old picture, the present test would pass as long as the origin changed. The new check would find 82 and 168 where it expects 22 and 188.

The expected position after the drag is computed from the origin before it plus the mouse distance, and not from the origin read afterwards. If I used the later value, the pixel check would only show that the drawing agrees with the preview's own number. Computed this way, it ties the picture directly to the movement of the mouse. The two comparisons of 60 and -20 stay, because they give a clearer message when the origin itself is wrong.

The second test performs two drags. The first goes from (100, 100) to (140, 120), the second from (250, 30) to (230, 60). The image should move by 40 - 20 = 20 horizontally and by 20 + 30 = 50 vertically. If the second press did not set a new starting point, its move would be measured from (140, 120) and the totals would be 130 and -40. The existing drag already implies that a press sets the starting point, since its first move gives the correct distance, so this expectation rests on established behaviour.

I leave out a drag that reaches the edge of the image. The limit that applies to the origin there is a separate rule, and the preview's own tests are probably the better place for it. Both drags here stay far from any edge. `Drag` also releases at the last point it moved to, so neither test depends on whether a release at a new position would pan any further. The comment at the top of the file should say that the tests look at the image the window shows.

@@ -1,7 +1,8 @@
 /*
  * Checks the OpenGL view in real windows: that it makes its context current for input, that a
- * preview drawn in it matches the same preview drawn without a window, and that a pan drag moves
- * the image. The view draws no preview itself. It posts messages to its event handler, and the
+ * preview drawn in it matches the same preview drawn without a window, and that pan drags move the
+ * image the window shows.
+ * The view draws no preview itself. It posts messages to its event handler, and the
  * tests play the controller by passing these on to a preview object. The context must be current
  * whenever a preview is set up or destroyed, which fixes the order of many steps here.
  */
@@ -72,6 +73,23 @@
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
         colours.insert(uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
     return colours.size();
+}
+
+// Samples every seventh row and every fifth column of an area of the view and counts the samples
+// that differ from the coded image at actual size with its pixel (0, 0) at the origin.
+int WrongPixels(const std::vector<uint8_t>& rgb, int viewWidth, const VRect& area, const VPoint& origin,
+                int imageWidth)
+{
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; y += 7)
+        for (int x = area.left; x < area.right; x += 5) {
+            // Subtracting the draw origin turns a view position into an image position: with an
+            // origin of h = 10, view column 15 shows image column 5.
+            const auto expected = coded::Pixel(x - origin.h, y - origin.v, imageWidth);
+            const size_t at = static_cast<size_t>((y * viewWidth + x) * 3);
+            wrong += rgb[at] != expected[0] || rgb[at + 1] != expected[1] || rgb[at + 2] != expected[2];
+        }
+    return wrong;
 }
 
 TEST_F(QtAgainstWindowless, TheWindowShowsWhatTheWindowlessRenderShows)
@@ -152,19 +170,8 @@
                 // Each pixel of the left half, below its label, is its image pixel.
                 VPoint origin{};
                 shown.GetDrawOrigin(&origin);
-                int wrong = 0;
-                // Samples every seventh row from 30 and every fifth column up to 135, which stays
-                // inside the left half of the 321-pixel view.
-                for (int y = 30; y < 241; y += 7)
-                    for (int x = 0; x < 140; x += 5) {
-                        // Subtracting the draw origin turns a view position into an image
-                        // position: with an origin of h = 10, view column 15 shows image column 5.
-                        const auto expected = coded::Pixel(x - origin.h, y - origin.v, 700);
-                        const size_t at = static_cast<size_t>((y * 321 + x) * 3);
-                        wrong += shownBytes[at] != expected[0] || shownBytes[at + 1] != expected[1] ||
-                                 shownBytes[at + 2] != expected[2];
-                    }
-                EXPECT_EQ(wrong, 0);
+                // The sampled columns end at 135, inside the left half of the 321-pixel view.
+                EXPECT_EQ(WrongPixels(shownBytes, 321, VRect{30, 0, 241, 140}, origin, 700), 0);
             }
             // The grab may have left another context current or none; the preview is destroyed at
             // the next brace and needs this one.
@@ -173,65 +180,123 @@
     }
 }
 
-// A drag with the pan tool on the window moves the image with the mouse,
-// through the messages a controller passes on to the preview.
-TEST(QtPreviewWiring, APanDragOnTheWindowMovesTheImageWithTheMouse)
-{
-    QtTestApp();
+// A preview of a coded image in a window, with the pan tool chosen. The fixture plays the
+// controller: it passes the window's mouse and draw messages on to the preview.
+class QtPreviewWiring : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Presses at the first point, moves through the others and releases at the last.
+    void Drag(const std::vector<QPointF>& path);
+    // Paints the window and compares it with the image placed at the origin.
+    void ExpectShownAt(const VPoint& origin, const QString& name);
+
+    // The first member, because a widget can be made only once the application exists.
+    QApplication& app = QtTestApp();
     ZarvelModel model;
+    ZarvelQtPreviewView window;
+    std::unique_ptr<ZarvelImageTile> tile;
+    std::unique_ptr<LayerPreviewView> preview;
+    MessageRecorder controller;
+    VPoint before{}; // the draw origin before any drag
+};
+
+void QtPreviewWiring::SetUp()
+{
     // The image is far larger than the 300 by 200 window, so at this zoom there is room to pan.
     model.Init(2000, 1500, 0);
     model.m_viewMode = 0;
     model.m_tool = ZarvelModel::kToolPan;
-    ZarvelQtPreviewView window;
     window.resize(300, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(window.GLHost().MakeCurrent());
-    LayerPreviewView preview;
-    preview.SetModel(&model);
+    preview = std::make_unique<LayerPreviewView>();
+    preview->SetModel(&model);
+    tile = coded::MakeTile(2000, 1500, 3, 1);
+    ASSERT_EQ(preview->renderer.AddLayer(layerviews::kLayerID, *tile, ZarvelRenderer::kInsertLayerAtEnd), 0);
     ZarvelScene scene = model.m_imageScene;
-    ASSERT_EQ(preview.Init(&window, scene), 0);
+    ASSERT_EQ(preview->Init(&window, scene), 0);
     model.m_zoomStop = 8;
-    ASSERT_EQ(preview.RefreshFromModel(), 0);
-    VPoint before{};
-    preview.GetDrawOrigin(&before);
-
-    MessageRecorder controller;
-    controller.onMessage = [&preview, &controller](int message) {
+    ASSERT_EQ(preview->RefreshFromModel(), 0);
+    preview->GetDrawOrigin(&before);
+
+    controller.onMessage = [this](int message) {
         // The message is already recorded when this callback runs, so the last entry is the one
         // being handled.
         const MessageRecorder::Message& m = controller.messages.back();
         VPoint point = m.mouse.position;
         if (message == kZarvelMsgPreviewMouseDown)
-            preview.OnMouseDown(point);
+            preview->OnMouseDown(point);
         else if (message == kZarvelMsgPreviewMouseDragged)
-            preview.OnMouseDragged(point);
+            preview->OnMouseDragged(point);
         else if (message == kZarvelMsgPreviewMouseUp)
-            preview.OnMouseUp(point);
+            preview->OnMouseUp(point);
+        else if (message == kZarvelMsgPreviewDraw)
+            preview->OnDraw();
     };
     window.SetEventHandler(&controller);
+}
+
+void QtPreviewWiring::TearDown()
+{
+    // The controller is destroyed before the window and must not be called by a later paint.
+    window.SetEventHandler(nullptr);
+    if (preview) {
+        // The preview needs the window's context current while it is destroyed.
+        EXPECT_TRUE(window.GLHost().MakeCurrent());
+        preview.reset();
+    }
+}
+
+void QtPreviewWiring::Drag(const std::vector<QPointF>& path)
+{
     // The button is the one that caused the event and held is the state after it: a move has no
     // causing button, and a release no longer holds the left one.
-    const auto send = [&window](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    const auto send = [this](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent event(type, at, window.mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &event);
     };
-    send(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, {130, 90}, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, {160, 80}, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {160, 80}, Qt::LeftButton, Qt::NoButton);
-    window.SetEventHandler(nullptr);
-
+    send(QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+    for (size_t i = 1; i < path.size(); ++i)
+        send(QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+}
+
+void QtPreviewWiring::ExpectShownAt(const VPoint& origin, const QString& name)
+{
+    const QImage grabbed = window.grabFramebuffer();
+    SaveWindowArtefact(grabbed, name);
+    ASSERT_EQ(grabbed.width(), 300);
+    ASSERT_EQ(grabbed.height(), 200);
+    // Rows from 30 leave out the strip at the top where a label could lie.
+    EXPECT_EQ(WrongPixels(RGBOf(grabbed), 300, VRect{30, 0, 200, 300}, origin, 2000), 0);
+}
+
+// A drag with the pan tool on the window moves the image with the mouse,
+// through the messages a controller passes on to the preview.
+TEST_F(QtPreviewWiring, APanDragOnTheWindowMovesTheImageWithTheMouse)
+{
+    ExpectShownAt(before, "before");
+    Drag({{100, 100}, {130, 90}, {160, 80}});
     VPoint after{};
-    preview.GetDrawOrigin(&after);
+    preview->GetDrawOrigin(&after);
     // The mouse goes from (100, 100) to (160, 80) in two moves. The image must follow by the total
     // of 60 and -20; adding each move's distance from the press would give 30 + 60 = 90.
     EXPECT_EQ(after.h - before.h, 60);
     EXPECT_EQ(after.v - before.v, -20);
-    // The preview is destroyed before the window at the end of the test and needs the context
-    // current.
-    ASSERT_TRUE(window.GLHost().MakeCurrent());
+    // The expected place comes from the mouse and not from the origin after the drag, so the
+    // picture itself must have followed.
+    ExpectShownAt({before.v - 20, before.h + 60}, "after");
+}
+
+// The second drag starts away from the end of the first. The way between them, made with no button
+// held, must not count: the image moves by 40 - 20 across and by 20 + 30 down.
+TEST_F(QtPreviewWiring, ASecondPanDragGoesOnFromWhereTheFirstLeftTheImage)
+{
+    Drag({{100, 100}, {140, 120}});
+    Drag({{250, 30}, {230, 60}});
+    ExpectShownAt({before.v + 50, before.h + 20}, "after");
 }
 
 } // namespace
